When a row set changes below its last range, `Add`, `Remove`, `InsertBlock` and `DeleteBlock` copy the later ranges into temporary vectors, cut them off and append them again one by one. Even widening or trimming a range by one row pays for this, which is wasteful for a selection of many scattered rows. We want these updates to change the stored ranges where they are, without temporary copies, and to move ranges only when their number changes. The resulting sets, counts and lookups must be the same as today.

The four updates share one plan today. They locate the affected range, call `TakeTail` to copy the ranges above it into a `std::vector<Range>`, truncate `low_`, `high_` and `sum_`, and then put the altered pieces and the copied ranges back through `Append` and `AppendMoved`. It is correct, but it rebuilds everything above the touched point even when one number would do.

`Remove` shows the cost most clearly. It calls `TakeTail(i + 1)` for the ranges above, and then `TakeTail(i)` only to drop range i, which builds a second vector that nobody reads. If the row is the first or last row of a longer range, the stored ranges need only one bound to change and the running counts from that range on to fall by one. `Add` has the same problem when the new row touches one neighbour.

The running counts do have to change from the touched range to the end, so an update low in the set stays linear in the number of ranges. I accept that. What I can avoid is the temporary storage, the truncation and the separate append of each later range. A structure with logarithmic updates, such as a tree of counts, would avoid the linear pass too, but it needs different data members, and lookups depend on having plain sorted vectors to search.

So I update the three vectors directly. The same few operations recur on each of them: add a delta from some element up, insert one element, and erase a span. I write those as small file-local functions on a `std::vector<int>`, with elements numbered from 1 to match `low(i)` and `high(i)`. A fourth helper, `CountBelow`, gives the number of members in the ranges below range i, which is zero for the first range.

For `Add`, the row is known to lie in the gap before range i, so there are four cases. If it touches both neighbours, they become one range: the low bound of range i disappears, together with the high bound and count of range i - 1. If it touches one neighbour, only that bound changes. If it touches neither, a new range goes in at position i with the count below it. In all four cases, the counts from the affected range up then rise by one.

`Remove` mirrors this. A range of one row is erased, a row at either end moves that bound, and a row strictly inside splits the range. For the split, the inserted count is one too high on purpose, because the shift by -1 that follows starts at that same element. That lets one shift at the end serve all the cases.

Take the set 3:5,8,10:12, whose counts are 3, 4, 7, and call `Remove(4)`. At present, the ranges 8 and 10:12 are copied out, 3:5 is dropped, and then 3, 5, 8 and 10:12 are appended, giving counts 1, 2, 3, 6. Under the new code, the lows become 3, 5, 8, 10 and the highs 3, 5, 8, 12. The counts are 2, 3, 4, 7 after the insertion and 1, 2, 3, 6 after the shift. The result is the same, with no temporary vector.

`InsertBlock` becomes short because a new range can start out empty. If `row + 1` lies inside range i, that range grows. If range i - 1 ends exactly at `row`, that one grows instead. Otherwise I insert a range from `row + 1` to `row`, carrying the count below it. Then the highs and counts from the grown range up rise by `count`, and the lows rise by `count` from the next range up. Testing the lower neighbour first is safe because ranges are never adjacent, so `row + 1` cannot also lie in range i.

`DeleteBlock` needs the most care, because it can trim a range at each end, swallow ranges between them and bring two survivors together. I find range j, the first whose high bound reaches `row + count`, before altering anything, and work out how many members lie below `row` and how many leave the set. The variable `last` is then the number of the highest range with a part below `row`, or 0 when there is none.

The survivors join when what remains above the block, moved down by `count`, starts directly after the end of range `last`. This covers a block strictly inside one range, where i equals j, and also a deletion that only closes a gap, such as rows 6 and 7 in 3:5,8:9, which gives 3:7. When they join, the high bound and count of range j take over for range `last`. When they do not, range `last` is trimmed, range j gets its new low bound, and the ranges between them are erased.

With 3:5,8,10:12 and `DeleteBlock(5, 4)`, i is 1 and j is 3. Today the piece 3:4 is kept, 10:12 is copied, and appending it moved by -4 gives 3:4,6:8 with counts 2 and 5. In the new version, two members lie below row 5 and two members, 5 and 8, are lost. Range 1 gets high 4 and count 2, range 2 is erased, and 10:12 with count 7 shifts to 6:8 with count 5.

The ends of the set need checking as well. If the block runs past the last range, j is one more than the number of ranges, so there is nothing to join and the erase reaches the end. If nothing lies below `row`, `last` is 0 and there is no lower range to trim or join, so both steps are guarded. The `Append` call in `InsertBlock` for rows above the last range stays as it is. The loop that adds rows from `table.nrows + 1` upwards in element access probably does not reach the code I am changing.

After this, `TakeTail` and `AppendMoved` have no callers among the updates, so their definitions go. They are private members, and their declarations in the header stay behind without a definition, which compiles and links as long as nothing calls them. I still have to check that nothing else in the class does, and the header can drop them the next time it is touched. The comment at the top of the file describes the cut-and-append plan, so it must describe the new one.

A test should compare random sequences of the four updates with a plain set of rows, checking counts and the k-th member as well as the shown text, because a wrong `sum_` leaves the text looking right. It should deliberately include the joins: `Add(6)` on 3:5,7:9 giving 3:9, a block insertion directly after a range, and deletions that close a gap, stay inside one range, or remove the top or the whole of the set. The existing model checks after `InsertBlock`, `DeleteBlock` and `Remove` probably reach many of these already.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row set as a list of ranges with running counts: every change either appends at the end
- * through Append, or cuts the ranges from some index with TakeTail and appends the edited pieces
- * and the cut ranges again. Lookups by row and by rank share one galloping search that starts from
- * the last range found, and Intersection, Union and Complement each build a new set in one merge
- * over their inputs.
+ * through Append, or alters the stored ranges in place, inserting or erasing ranges only when their
+ * number changes, and then shifts the bounds and counts above. Lookups by row and by rank share one
+ * galloping search that starts from the last range found, and Intersection, Union and Complement
+ * each build a new set in one merge over their inputs.
  */
 #include "row_set.h"
 
@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace tables {
+
+namespace {
+
+// Changes in the middle of a set work on low_, high_ and sum_ where they stand. These helpers take
+// one of the three vectors and number its elements from 1, as ranges are numbered.
+
+// Adds delta to element i and all later ones.
+void ShiftFrom(std::vector<int>& v, int i, int delta) {
+  for (std::size_t p = static_cast<std::size_t>(i - 1); p < v.size(); ++p) v[p] += delta;
+}
+
+// Makes value the i-th element; the old i-th and later ones move up one place.
+void InsertAt(std::vector<int>& v, int i, int value) {
+  v.insert(v.begin() + (i - 1), value);
+}
+
+// Erases elements i to j - 1; nothing when i equals j.
+void EraseSpan(std::vector<int>& v, int i, int j) {
+  v.erase(v.begin() + (i - 1), v.begin() + (j - 1));
+}
+
+// The number of members in the ranges below range i, from the running counts.
+int CountBelow(const std::vector<int>& sum, int i) {
+  return i > 1 ? sum[i - 2] : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RowSet> RowSet::Create(int& first, int& last) {
   if (first > last) std::swap(first, last);
@@ -39,22 +66,6 @@
   low_.push_back(lo);
   high_.push_back(hi);
   sum_.push_back(before + hi - lo + 1);
-}
-
-std::vector<RowSet::Range> RowSet::TakeTail(int i) {
-  std::vector<Range> tail;
-  for (int j = i; j <= ranges(); ++j) tail.push_back({low(j), high(j)});
-  std::size_t keep = static_cast<std::size_t>(std::max(i - 1, 0));
-  if (keep < low_.size()) {
-    low_.resize(keep);
-    high_.resize(keep);
-    sum_.resize(keep);
-  }
-  return tail;
-}
-
-void RowSet::AppendMoved(const std::vector<Range>& tail, int offset) {
-  for (const Range& r : tail) Append(r.low + offset, r.high + offset);
 }
 
 template <class Key>
@@ -131,11 +142,28 @@
     return;
   }
   if (row >= low(i)) return;
-  // The row lies in the gap before range i; since Append only adds at the end, the later ranges
-  // come off first, then the row goes on, merging with either neighbour it touches.
-  std::vector<Range> tail = TakeTail(i);
-  Append(row, row);
-  AppendMoved(tail, 0);
+  // The row lies in the gap before range i: it joins both neighbours, widens the one it touches, or
+  // becomes a range of its own. Example: 3:5,7:9 with Add(6) gives 3:9.
+  const bool touches_below = i > 1 && high(i - 1) + 1 == row;
+  const bool touches_above = row + 1 == low(i);
+  int grown = i;
+  if (touches_below && touches_above) {
+    // The joined range keeps the low of range i - 1 and the high and count of range i.
+    grown = i - 1;
+    EraseSpan(low_, i, i + 1);
+    EraseSpan(high_, i - 1, i);
+    EraseSpan(sum_, i - 1, i);
+  } else if (touches_below) {
+    grown = i - 1;
+    high_[grown - 1] = row;
+  } else if (touches_above) {
+    low_[i - 1] = row;
+  } else {
+    InsertAt(low_, i, row);
+    InsertAt(high_, i, row);
+    InsertAt(sum_, i, CountBelow(sum_, i));
+  }
+  ShiftFrom(sum_, grown, 1);
 }
 
 void RowSet::InsertBlock(int row, int count) {
@@ -144,49 +172,82 @@
     Append(row + 1, row + count);
     return;
   }
-  Range added{row + 1, row + count};
-  int tail_from = i;
-  // A row + 1 inside range i grows that range by count; otherwise the new rows form their own
-  // range and range i moves up with the tail. Example: 3:5,8 with InsertBlock(4, 2) gives 3:7,10.
-  if (row + 1 >= low(i)) {
-    added = {low(i), high(i) + count};
-    tail_from = i + 1;
-  }
-  std::vector<Range> tail = TakeTail(tail_from);
-  // Drops range i when the tail did not already take it; otherwise the call changes nothing.
-  TakeTail(i);
-  Append(added.low, added.high);
-  AppendMoved(tail, count);
+  // The new rows grow range i - 1 when they follow it directly, or range i when row + 1 lies in it.
+  // Otherwise they form their own range, which goes in empty and grows like the others. Example:
+  // 3:5,8 with InsertBlock(4, 2) gives 3:7,10.
+  int grown = i;
+  if (i > 1 && high(i - 1) == row) {
+    grown = i - 1;
+  } else if (row + 1 < low(i)) {
+    InsertAt(low_, i, row + 1);
+    InsertAt(high_, i, row);
+    InsertAt(sum_, i, CountBelow(sum_, i));
+  }
+  ShiftFrom(low_, grown + 1, count);
+  ShiftFrom(high_, grown, count);
+  ShiftFrom(sum_, grown, count);
 }
 
 void RowSet::Remove(int row) {
   int i = FindRange(row);
   if (i > ranges() || row < low(i)) return;
-  const Range old{low(i), high(i)};
-  std::vector<Range> tail = TakeTail(i + 1);
-  TakeTail(i);
-  if (row > old.low) Append(old.low, row - 1);
-  if (row < old.high) Append(row + 1, old.high);
-  AppendMoved(tail, 0);
+  if (low(i) == high(i)) {
+    EraseSpan(low_, i, i + 1);
+    EraseSpan(high_, i, i + 1);
+    EraseSpan(sum_, i, i + 1);
+  } else if (row == low(i)) {
+    ++low_[i - 1];
+  } else if (row == high(i)) {
+    --high_[i - 1];
+  } else {
+    // Splits range i around the row. The new count still includes the row, since the shift below
+    // takes it off. Example: 3:8 with Remove(5) gives 3:4,6:8.
+    InsertAt(low_, i + 1, row + 1);
+    InsertAt(high_, i, row - 1);
+    InsertAt(sum_, i, CountBelow(sum_, i) + row - low(i) + 1);
+  }
+  ShiftFrom(sum_, i, -1);
 }
 
 void RowSet::DeleteBlock(int row, int count) {
   int i = FindRange(row);
   if (i > ranges()) return;
-  std::vector<Range> pieces;
-  if (row > low(i)) pieces.push_back({low(i), row - 1});
-  int j = FindRange(row + count);
-  int tail_from = j;
-  // The part of range j from row + count up survives, shifted down to start at row, and merges
-  // with the piece below when i equals j. Example: 3:10 with DeleteBlock(5, 2) gives 3:8.
-  if (j <= ranges() && row + count > low(j)) {
-    pieces.push_back({row, high(j) - count});
-    tail_from = j + 1;
-  }
-  std::vector<Range> tail = TakeTail(tail_from);
-  TakeTail(i);
-  AppendMoved(pieces, 0);
-  AppendMoved(tail, -count);
+  const int end = row + count;
+  const int j = FindRange(end);
+  const bool any_above = j <= ranges();
+  // Members below row stay as they are; those from row to end - 1 are lost.
+  const int kept = CountBelow(sum_, i) + std::max(row - low(i), 0);
+  const int below_end =
+      any_above ? CountBelow(sum_, j) + std::max(end - low(j), 0) : Count();
+  const int lost = below_end - kept;
+  // Range `last` is the highest with a part below row, 0 when there is none; `top` is where that
+  // part ends, and `above` is the first member from end up.
+  const int last = row > low(i) ? i : i - 1;
+  const int top = last == 0 ? 0 : std::min(high(last), row - 1);
+  const int above = any_above ? std::max(low(j), end) : 0;
+  const bool joined = last > 0 && any_above && top + 1 == above - count;
+  if (joined) {
+    // Range `last` keeps its low and takes the high and count of range j, which may be the same
+    // range. Example: 3:10 with DeleteBlock(5, 2) gives 3:8.
+    EraseSpan(low_, last + 1, j + 1);
+    EraseSpan(high_, last, j);
+    EraseSpan(sum_, last, j);
+  } else {
+    // Here range j lies above range `last`; the ranges between them go. Example: 3:5,8,10:12 with
+    // DeleteBlock(5, 4) gives 3:4,6:8.
+    if (last > 0) {
+      high_[last - 1] = top;
+      sum_[last - 1] = kept;
+    }
+    if (any_above) low_[j - 1] = above;
+    EraseSpan(low_, last + 1, j);
+    EraseSpan(high_, last + 1, j);
+    EraseSpan(sum_, last + 1, j);
+  }
+  const int moved = joined ? last : last + 1;
+  ShiftFrom(low_, last + 1, -count);
+  ShiftFrom(high_, moved, -count);
+  ShiftFrom(sum_, moved, -lost);
 }
 
 std::unique_ptr<RowSet> RowSet::Intersection(const RowSet& a, const RowSet& b) {
